The recorder tests stop once a CD-RW has been blanked. They never record on the blanked disc, so a virtual drive that kept serving the erased audio would go unnoticed. Please cover recording on a CD-RW, blanking it and recording again. The second recording should differ from the first and be shorter, so that leftovers of the first show up in the contents or the lead-out.

The last check before the data-track test is that `disc.cue` no longer exists. That shows the sheet is gone, but not that the disc is usable again. The point of a CD-RW is the second recording, and a drive emulated with files could get it wrong quietly: it could keep an old image open for reading, or leave the tail of an older, longer file behind the new data. I want a test that records, reads back, blanks and records again on the same open drive.

The present helpers get in the way of that. `Sectors` computes each byte from the first address and the byte's index in the buffer, and `Write` passes only the address, count and sector size on to it. Two recordings that both start at sector 0 therefore carry the same bytes wherever they overlap. At address 0 the first two bytes are 3 and 8 each time, so a read that returned the erased recording would compare equal to the new one. The test data needs to say which recording it belongs to as well as where it lies.

I add a trailing `take` parameter to both helpers, with a default of 0, and mix `take * 101u` into the pattern. With take 0 the formula gives the same bytes as now, so calls that omit the argument keep their data. With take 1 the first two bytes at address 0 become 104 and 109. The offset is the same for every byte and is not a multiple of 256, so each byte differs from its counterpart in take 0. Shifting the address passed to `Sectors` would also change the pattern, but the expected data would then claim to come from a different place on the disc, which is confusing in a helper whose purpose is to mark positions.

The new test runs two takes in a loop on one `cdrw:` drive, with track at once. The first take is 27 sectors and the second is 13. The shorter second take matters: if the old data survived behind it, the lead-out could still be at 27 instead of 13, and equal lengths would hide that. Each pass requires the next writable address to be 0, writes in one command, synchronizes the cache, closes the session, and then compares the table of contents and the sectors read back. It ends by blanking the disc and checking that its status is 0, so the second pass starts from a disc that has just been erased.

I keep this as its own test instead of extending the one above it, so that a failure points directly at rewriting. The drive's header describes `cdrw:FOLDER` as a recordable disc and says that `SYNCHRONIZE CACHE` ends a track-at-once track, so the sequence uses documented behaviour. The failure messages for the next writable address, the table of contents, the sectors read back and the disc status carry the take, because both passes run the same checks and a bare line number would not tell them apart.

@@ -47,18 +47,19 @@
     return int32_t(GetBE32(d.data() + 12));
 }
 
-// Sectors whose bytes say where they are.
-std::vector<uint8_t> Sectors(int32_t first, int32_t count, int32_t bytes = 2352)
+// Sectors whose bytes say where they are and which recording (`take`) they belong to: the same
+// sectors of takes 0 and 1 differ in every byte.
+std::vector<uint8_t> Sectors(int32_t first, int32_t count, int32_t bytes = 2352, uint8_t take = 0)
 {
     std::vector<uint8_t> out(size_t(count) * size_t(bytes));
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = uint8_t((uint32_t(first) * 31u + uint32_t(i) * 5u + 3u) & 0xFF);
+        out[i] = uint8_t((uint32_t(first) * 31u + uint32_t(i) * 5u + take * 101u + 3u) & 0xFF);
     return out;
 }
 
-int32_t Write(LSCSI& scsi, int32_t lba, int32_t count, int32_t bytes = 2352)
-{
-    std::vector<uint8_t> data = Sectors(lba, count, bytes);
+int32_t Write(LSCSI& scsi, int32_t lba, int32_t count, int32_t bytes = 2352, uint8_t take = 0)
+{
+    std::vector<uint8_t> data = Sectors(lba, count, bytes, take);
     // A negative address converts to uint32_t, so -150 reaches the block as 0xFFFFFF6A, an address
     // before sector 0.
     return cdtest::Run(scsi, LMmcCommands::Write10(uint32_t(lba), uint8_t(count)), data, kScsiWrite);
@@ -246,6 +247,29 @@
     EXPECT_FALSE(FileExists(folder + "/disc.cue"));
 }
 
+TEST(VirtualRecorder, ABlankedCdRwHoldsOnlyTheNewRecording)
+{
+    LSCSI scsi;
+    ASSERT_TRUE(cdtest::OpenVirtual(scsi, "cdrw:" + test::TempPath("rewritten")));
+    std::vector<uint8_t> none;
+    for (uint8_t take = 0; take < 2; ++take) {
+        // The second recording is shorter, so a rest of the first would move the lead-out.
+        const int32_t count = take == 0 ? 27 : 13;
+        SetWriteParameters(scsi, 1, false);
+        ASSERT_EQ(NextWritable(scsi), 0) << "take " << int(take);
+        ASSERT_EQ(Write(scsi, 0, count, 2352, take), kScsiOk) << scsi.LastError();
+        ASSERT_EQ(cdtest::Run(scsi, LMmcCommands::SynchronizeCache(), none), kScsiOk);
+        ASSERT_EQ(cdtest::Run(scsi, LMmcCommands::CloseSession(), none), kScsiOk);
+        EXPECT_EQ(cdtest::DriveToc(scsi), (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {170, count}}))
+            << "take " << int(take);
+        std::vector<uint8_t> read(size_t(count) * 2352);
+        ASSERT_EQ(cdtest::Run(scsi, LMmcCommands::ReadCd(0, uint8_t(count)), read), kScsiOk);
+        EXPECT_TRUE(read == Sectors(0, count, 2352, take)) << "take " << int(take);
+        ASSERT_EQ(cdtest::Run(scsi, LMmcCommands::BlankMinimal(), none), kScsiOk);
+        EXPECT_EQ(DiscStatus(scsi), 0) << "take " << int(take);
+    }
+}
+
 TEST(VirtualRecorder, ADataTrackBecomesAnIsoImageThatIsoinfoReads)
 {
     const std::string tree = test::TempPath("tree");
